The world map puts the hero on whatever cell his stored progress names, even if the map has changed since then. That cell may lie outside the map, or be blocked with blocked cells on every side, and he may then be unable to walk on.

In these cases he should appear on the nearest cell he can reach on foot from the map's start cell, without crossing a stage he still has to play, and the progress should take over that cell. The cell he goes back to after leaving an uncleared stage by its menu needs the same care, and he should stay there until the player moves him. Positions that still work must not change.

`Init` copies `m_nMapX` and `m_nMapY` from the progress straight into the cursor. Nothing in those lines compares the two numbers with the map's size or asks whether the cell can be walked on. `Begin` does the same with `m_nPrevMapX` and `m_nPrevMapY` when it takes the hero off an uncleared stage that was left by its menu.

The two sides of that copy have different lifetimes. The progress comes from a player's story slot, while the map is a data file of the game. If a game's author makes the map smaller or redraws its chips, a slot stored earlier can name a cell that is gone or closed. I treat this as the cause: the position is valid for the map it was stored with, and it is used with another one.

Outside the map the hero depends on luck. `Cell` gives chip 0 for a cell outside the map, so the refusal test in `MoveOnMap` judges each outside cell without a record by chip 0. If chip 0 does not block, he can wander outside the map; if it blocks, steps between outside cells are refused. A blocked cell inside the map is less serious as long as one neighbour is open, because `MoveOnMap` judges the cell being entered and not the one being left.

That difference decides when I interfere. I call the hero stranded in two cases: his cell is outside the map, or his cell is blocked and none of its four neighbours inside the map is open. A blocked cell with a way out stays as it is. An author may well close a cell behind the hero once its stage is cleared, and moving him then could put him on the wrong side of the barrier.

Sending every stranded hero to the start cell would be the simplest cure, but it throws away his place on the map. Picking the nearest open cell is better, yet it can choose a pocket enclosed by walls, or a cell behind a stage he has not played. So I flood the map from the start cell and choose, among the cells reached, the one nearest to where he was. The flood does not enter blocked cells or stages that must still be played, so it covers what he could walk to from the start with his present progress.

Distance is the sum of the column and row differences, because the hero takes no diagonal steps. When two cells are equally near, the one reached first is kept, which is the one with fewer steps from the start. The start cell is itself the first candidate, so there is always an answer and no separate fallback is needed. If the start cell holds a stage that must be played, the flood ends there and the start cell is the answer.

Stored numbers can be far outside the map, so the wanted cell is clamped to the map before any distance is taken. This keeps the subtraction small and makes the nearest edge the point of comparison. I clamp the start cell too. The map's own `Normalize` is described as bringing it inside, but the flood uses it as an index, and a map built by other means may not have gone through that step.

Take a progress with column 25, row 10, a map that is now 20 by 15, a start cell at 9, 8 and open ground everywhere. Today the cursor stands at 25, 10 and the view becomes 16, 3, beyond the right edge. With the change the wanted cell is clamped to 19, 10, the flood reaches it at distance 0, and the view becomes 10, 3. If 19, 10 is blocked and 18, 10 is the only reachable cell next to it, he stands on 18, 10.

For the return from a stage, keep that map and put a stage that must be played at 19, 8, with a stored previous cell of 20, 8. Today `Begin` places the hero at 20, 8, outside the map. With the change 20, 8 is clamped to 19, 8, which is the stage itself and is not entered by the flood. The cells 18, 8 and 19, 7 and 19, 9 all lie at distance 1, and 18, 8 is reached first from 9, 8, so he stands there.

`Begin` has a second problem on a blocked previous cell that still has a way out. `MoveOnMap` also judges the hero's cell when no direction is pressed, and a refusal puts the cursor back to `m_SavedCursor`. At that moment `m_SavedCursor` probably still holds the stage's cell from `Init`, so the hero would return to the stage he has just left. Setting it to the new cell in `Begin` keeps him in place. On an open cell this has no visible effect, since the first step stores the cell again.

In `Init` a moved hero also needs his progress brought into line. I write the new cell to `m_nMapX` and `m_nMapY`, so that a later save does not store the unusable one. I also clear `m_bBackToMap`: that flag asks `Begin` to take him off the stage he returned to, and he no longer stands there. The placement has to come after `RecalcTotal`, because records compare their needed total with that sum and the search depends on which records are active.

The rule for a blocked cell should exist once. `MoveOnMap` holds it inline today: an active record decides alone, and the chip is asked only where no record is active. I move this rule into `IsBlocked` and call it from `MoveOnMap` with the record it has already looked up, so walking gives the same answers as before. Had the search its own version, the two could drift apart and it might choose a cell that walking refuses.

The search looks up the entry of each cell it tests, so its cost grows with the number of cells times the number of entries. On a very large map that may be noticeable, but it runs only for a stranded hero when the map is placed or a stage is left. An ordinary start costs the lookup of one cell, plus at most four neighbours if that cell is blocked. I see no need for a prepared table of entries.

Tests should pin down a column and row beyond the right and bottom edges, negative values, and a blocked cell with four blocked neighbours. They should also check that a blocked cell with one open neighbour and an ordinary open cell leave the position unchanged. One case should offer a nearer pocket that cannot be reached, and another a nearer cell behind an unplayed stage, with the hero placed in neither. For `Begin`, a previous cell outside the map and a blocked one with an exit are worth covering, the latter with a frame without input afterwards. The existing walking cases should hold unchanged.

@@ -5,11 +5,15 @@
  * the cursor's cell and must be looked up again after it moves; IsStage has to hold before the
  * record is used as a stage. m_SavedCursor is the cell to step back to, m_SelectedCell the one
  * whose score and ranking were fetched. PrepareStage belongs after a successful LoadStageForPlay.
+ * The progress can be older than the map: RescueHero moves a hero who could not walk on from his
+ * stored cell, and has to run before LookAtCursor.
  */
 #include "frontend/world_map_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/input/key_state.h"
 #include "app/scene/cursor.h"
@@ -85,6 +89,95 @@
 
 bool SlotInList(int slot) { return slot >= 0 && slot < g_SaveSlots.Count(); }
 
+struct MapCell {
+  int nColumn, nRow;
+};
+
+// The four steps the hero can take; there are no diagonal ones.
+constexpr MapCell kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool InMap(MapCell cell) {
+  return cell.nColumn >= 0 && cell.nColumn < g_WorldMap.m_nMapWidth && cell.nRow >= 0 &&
+         cell.nRow < g_WorldMap.m_nMapHeight;
+}
+
+MapCell ClampToMap(MapCell cell) {
+  return {std::clamp(cell.nColumn, 0, g_WorldMap.m_nMapWidth - 1),
+          std::clamp(cell.nRow, 0, g_WorldMap.m_nMapHeight - 1)};
+}
+
+const cWorldMapRec* RecordAt(MapCell cell) {
+  return cWorldMapScene::ActiveRecord(g_WorldMap.FindEntryAt(cell.nColumn, cell.nRow));
+}
+
+// rec is the cell's active record, or null. An active record overrules the chip: a blocking chip
+// can be entered when a record other than a wall lies on it. The chip is asked only where no
+// record is active.
+bool IsBlocked(const cWorldMapRec* rec, MapCell cell) {
+  if (rec) return rec->m_nKind == WORLD_REC_WALL;
+  const int chip = g_WorldMap.Cell(cell.nColumn, cell.nRow);
+  return chip >= 0 && chip < g_WorldMap.m_vChips.Count() && g_WorldMap.m_vChips[chip].m_bBlock;
+}
+
+bool MustBePlayed(const cWorldMapRec* rec) {
+  return rec && rec->m_nKind == WORLD_REC_STAGE && !cWorldMapScene::MayPass(*rec);
+}
+
+// Outside the map, or on a blocked cell without an open neighbour. A blocked cell with a way out
+// does not count: a map may close a cell behind the hero on purpose.
+bool IsStranded(MapCell cell) {
+  if (!InMap(cell)) return true;
+  if (!IsBlocked(RecordAt(cell), cell)) return false;
+  for (const MapCell& step : kSteps) {
+    const MapCell next{cell.nColumn + step.nColumn, cell.nRow + step.nRow};
+    if (InMap(next) && !IsBlocked(RecordAt(next), next)) return false;
+  }
+  return true;
+}
+
+// The cell nearest to the wanted one among those the hero can walk to from the map's start cell
+// with the present progress. Stages that must still be played are not entered, so he is never put
+// behind one. Of equally near cells the one with fewer steps from the start wins. The start cell
+// itself is the answer when no other cell is nearer. wanted has to lie in the map.
+MapCell NearestReachable(MapCell wanted) {
+  const size_t width = size_t(g_WorldMap.m_nMapWidth), height = size_t(g_WorldMap.m_nMapHeight);
+  const auto indexOf = [width](MapCell cell) { return size_t(cell.nRow) * width + size_t(cell.nColumn); };
+  const auto distanceTo = [wanted](MapCell cell) {
+    return std::abs(cell.nColumn - wanted.nColumn) + std::abs(cell.nRow - wanted.nRow);
+  };
+  const MapCell start = ClampToMap({g_WorldMap.m_nStartX, g_WorldMap.m_nStartY});
+  // The hero cannot walk on from such a start before he has played its stage.
+  if (MustBePlayed(RecordAt(start))) return start;
+  std::vector<char> seen(width * height, 0);
+  std::vector<MapCell> reached{start};
+  seen[indexOf(start)] = 1;
+  MapCell best = start;
+  // The list grows while it is walked through, which visits the cells by their steps from the start.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const MapCell cell = reached[i];
+    if (distanceTo(cell) < distanceTo(best)) best = cell;
+    if (distanceTo(best) == 0) break;
+    for (const MapCell& step : kSteps) {
+      const MapCell next{cell.nColumn + step.nColumn, cell.nRow + step.nRow};
+      if (!InMap(next) || seen[indexOf(next)]) continue;
+      seen[indexOf(next)] = 1;
+      const cWorldMapRec* rec = RecordAt(next);
+      if (!IsBlocked(rec, next) && !MustBePlayed(rec)) reached.push_back(next);
+    }
+  }
+  return best;
+}
+
+// Gives a stranded hero a new cell; false when he can stay where he is.
+bool RescueHero(cCursorState& cursor) {
+  const MapCell stored{cursor.nColumn, cursor.nRow};
+  if (!IsStranded(stored)) return false;
+  const MapCell cell = NearestReachable(ClampToMap(stored));
+  cursor.nColumn = cell.nColumn;
+  cursor.nRow = cell.nRow;
+  return true;
+}
+
 }  // namespace
 
 int32_t g_nMapHeroFrame = 0;
@@ -135,6 +228,13 @@
   cCursorState& c = g_Cursor.Current();
   c.nColumn = g_Progress.m_nMapX;
   c.nRow = g_Progress.m_nMapY;
+  // The progress takes the new cell over, so that a save does not keep the unusable one. The hero
+  // no longer stands on the stage he came back from, so Begin has none to take him off.
+  if (RescueHero(c)) {
+    g_Progress.m_nMapX = c.nColumn;
+    g_Progress.m_nMapY = c.nRow;
+    g_Progress.m_bBackToMap = 0;
+  }
   c.nX = kHeroScreenX;
   c.nY = kHeroScreenY;
   // Column 12, row 10 gives view 3, 3. The offsets 9 and 7 times 32 pixels are the hero's fixed
@@ -198,6 +298,10 @@
       // would bring its question up again at once.
       c.nColumn = p.m_nPrevMapX;
       c.nRow = p.m_nPrevMapY;
+      RescueHero(c);
+      // MoveOnMap judges the cell without a direction too; a refusal there must not put the hero
+      // back on the stage.
+      m_SavedCursor = c;
       LookAtCursor();
       m_nViewX = c.nColumn - kViewOffsetX;
       m_nViewY = c.nRow - kViewOffsetY;
@@ -254,13 +358,7 @@
   }
   m_pEntry = g_WorldMap.FindEntryAt(cursor.nColumn, cursor.nRow);
   m_pRecord = ActiveRecord(m_pEntry);
-  // An active record overrules the chip: a blocking chip can be entered when a record other than a
-  // wall lies on it. The chip is asked only where no record is active.
-  bool refused = m_pRecord && m_pRecord->m_nKind == WORLD_REC_WALL;
-  if (!m_pRecord) {
-    const int chip = g_WorldMap.Cell(cursor.nColumn, cursor.nRow);
-    refused = chip >= 0 && chip < g_WorldMap.m_vChips.Count() && g_WorldMap.m_vChips[chip].m_bBlock;
-  }
+  const bool refused = IsBlocked(m_pRecord, {cursor.nColumn, cursor.nRow});
   if (refused) {
     // The cursor steps back, but m_pEntry and m_pRecord still describe the refused cell; StateMap
     // calls LookAtCursor right afterwards to correct them. View and stored facing stay as they
